The tests check what happens when the program closes during a download, but not when the user ends that download from its progress window, with Cancel or by closing the window. Cover both ways. The ventilator must be told to stop, no partial file may remain, each stored session must have its log file, and choosing the ventilator again must allow a full download. Closing the window during the log index should be checked as strictly as Cancel is there, and the read error test should also look at the files left behind. Keep the repeated stop-command and realtime counting checks in one place each.

Three kinds of early ending matter here: the user cancels, the program closes, or the ventilator goes silent. In each case the ventilator, the patient folder and the patient database should be left in a usable state. The present tests check parts of this, but unevenly, and the most ordinary case, a user who stops a running download from the progress window, has no test of its own next to the ones I am changing.

The strictest test today is the one that closes the program during a transfer. After the exit guard has ended the transfer, it searches the received commands for `device::kCmdStop`, expects no `.part` file, and compares the `tSession` count with the number of `.hidl` files. Those are the right questions for any interrupted download. The exit guard's contract says that it ends the work as its own cancel does, so a cancel from the progress window should meet the same checks.

The test for closing the progress window during the log index is much weaker. It expects the window to be gone, the state to be `Failed` and no message box. Its comment says that closing counts as Cancel, yet it never looks at the commands. The Cancel button's test does look at them, and it also chooses the device again afterwards.

A concrete case shows the gap. Suppose that closing the window set the state to `Failed` and removed the window, but that no stop command went out. Under the present lines, `progressWindow()` is null, the state is `Failed` and `boxes.boxes` is empty, so the test passes while the ventilator may go on sending. With the new check, the search through the commands received after `before` finds no stop, `stopSentSince` returns false and the test fails.

The search itself exists twice, as a `stopped` flag that is or-ed inside a loop. I now need it in two more places, so I move it into a small function, `stopSentSince`, which takes the ventilator and the earlier command count. If `before` is 3 and five commands have arrived with the stop at index 4, both the old loop and the function give true. If the only stop is at index 1, both give false, because that stop belongs to earlier work. The meaning of the two existing checks is therefore unchanged.

The same reasoning applies to counting the rows with realtime data. The full download test counts them in a loop and compares the result with the number of `.hidr` files. The repeated download after an interruption needs that expected number too, so `rowsWithRealtime` takes the workflow and returns it. For three rows of which two have realtime data, the loop and the function both give 2.

For the interruption of the download I use a parameterised test with two cases, one that clicks `btnCancel` and one that calls `close()` on the progress window. Everything before and after that single action is identical, so two separate tests would only repeat the body. Each parameter holds a name and a plain function that receives the dialog. I considered a boolean for the choice, but a function states directly what the user does and gives readable case names.

The transfer must still be running when the action comes. I use the same pause as the program-closing test, 300 reports followed by 1000 ms of silence, and the same condition for proceeding, which processes events until `progressWindow()` is not null. Processing events first matters because the progress window of the index download is deleted later. Without it, the test could take hold of the old window instead of the download's own.

After the action, the test waits up to 60,000 ms of virtual time for the `Failed` state, which is the limit the program-closing test uses for its callback. It then moves the clock by a further 10,000 ms. That lets the 1000 ms silence run out if it has started, and it gives anything that is wrongly still running time to show itself before the commands and files are examined.

The file checks mirror the existing ones. There must be no `.part` file, and the number of rows in `tSession` must equal the number of `.hidl` files. I also expect fewer stored sessions than rows in the list. Otherwise the test could pass after a transfer that had in fact completed, and it would prove nothing about an interruption. I do not demand exactly zero stored sessions, because that would tie the test to the order in which the workflow reads its data, and that order is not the subject here.

The second half of the new test is what a user does next: choose the ventilator again, tick everything and download. I clear the simulated faults first, so that the repeat runs undisturbed. The list must hold as many rows as before, the state must reach `Done`, and the row count, the `.hidl` count and the `.hidr` count must match the full selection. For the closing message I check that there is exactly one box and that it begins with the completion sentence. The rest of that text depends on whether anything was already stored, and that is not what this test pins down.

I choose the device again rather than pressing Download directly from the `Failed` state. The Cancel test for the log index already establishes that a device can be chosen again after a cancel, so this route rests on known behaviour. Whether Download is accepted straight from `Failed` is a separate question, and I do not want this test to decide it by accident.

The silence test ends with a read error instead of a cancel, but the patient folder deserves the same care. At present it checks the state, the error box and the closed window, and says nothing about files. I add the `.part` check and the comparison between `tSession` and the `.hidl` files. No recovery step goes in there, because the silence in that test has no end set, and how the simulator leaves such a silence when its faults are replaced would first have to be checked.

The existing expectations all stay, and the two searches that move into `stopSentSince` still ask the same question of the same commands. The new cases need no other support than the fixture's own helpers, the simulated ventilator and the virtual clock, so they run without real waiting. If one of them fails, the case name tells whether the button or the window's close is at fault, and the individual expectations tell whether the ventilator, the files or the repeated download went wrong.

@@ -67,6 +67,21 @@
            gui::DeviceIconPicture(icon).toImage();
 }
 
+// Whether the ventilator has received a stop command after its first `before` commands.
+bool stopSentSince(const devsim::SimulatedVentilator& ventilator, std::size_t before) {
+    const auto commands = ventilator.commands();
+    for (std::size_t i = before; i < commands.size(); ++i)
+        if (commands[i].code == device::kCmdStop) return true;
+    return false;
+}
+
+// Counts the listed sessions that have realtime data, since only those get a .hidr file.
+int rowsWithRealtime(const download::DownloadWorkflow& workflow) {
+    int n = 0;
+    for (const auto& row : workflow.rows()) n += workflow.HasRealtimeData(row.id) ? 1 : 0;
+    return n;
+}
+
 TEST_F(DownloadWindowTest, ShowingThePageListsTheVentilatorAndThePatient) {
     open();
     EXPECT_EQ(page->edtFind->text().toStdString(), kPatientCaption);
@@ -239,9 +254,8 @@
     chooseDevice();
     page->lblSelectAll->click();
     const int sessions = page->lstLogData->topLevelItemCount();
-    int withRealtime = 0;
-    // Counts the chosen sessions that have realtime data, since only those get a .hidr file.
-    for (const auto& row : page->workflow().rows()) withRealtime += page->workflow().HasRealtimeData(row.id) ? 1 : 0;
+    // Every row is chosen, so this is the number of .hidr files to expect.
+    const int withRealtime = rowsWithRealtime(page->workflow());
     page->btnOK->click();
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     ASSERT_EQ(page->workflow().state(), download::DownloadState::Done) << ::testing::PrintToString(boxTexts());
@@ -324,10 +338,7 @@
     EXPECT_FALSE(guard->busy());
     EXPECT_EQ(page->workflow().state(), download::DownloadState::Failed);
     EXPECT_TRUE(boxes.boxes.empty());
-    bool stopped = false;
-    const auto commands = vent->commands();
-    for (std::size_t i = before; i < commands.size(); ++i) stopped |= commands[i].code == device::kCmdStop;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopSentSince(*vent, before));
     EXPECT_EQ(filesEndingIn(".part"), 0);
     // Whole sessions only: each stored session has its log file.
     EXPECT_EQ(count("select count(*) from tSession"), storedBefore + filesEndingIn(".hidl"));
@@ -360,6 +371,70 @@
                                                    " sessions stored"});
     EXPECT_EQ(count("select count(*) from tSession"), sessions);
 }
+
+// One way the user ends a running download from its progress window.
+struct Interruption {
+    const char* name;
+    void (*end)(gui::DownloadProgressDialog& progress);
+};
+
+class DownloadInterruptions : public DownloadWindowTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(DownloadInterruptions, EndingTheDownloadKeepsWholeSessionsAndItCanBeRepeated) {
+    open();
+    chooseDevice();
+    page->lblSelectAll->click();
+    const int sessions = page->lstLogData->topLevelItemCount();
+    const int withRealtime = rowsWithRealtime(page->workflow());
+    devsim::FaultOptions pause;  // the transfer lasts long enough to be interrupted
+    pause.silentAfterReports = 300;
+    pause.silentForMs = 1000;
+    vent->setFaults(pause);
+    page->btnOK->click();
+    // Processing events first removes the progress window of the index download, so the one found
+    // here belongs to this download.
+    ASSERT_TRUE(runUntil([&] {
+        QApplication::processEvents();
+        return page->progressWindow() != nullptr;
+    }));
+    const auto before = vent->commands().size();
+    GetParam().end(*page->progressWindow());
+    ASSERT_TRUE(runUntil([&] { return page->workflow().state() == download::DownloadState::Failed; }, 60'000));
+    // Outlasts the pause, and gives a transfer that wrongly goes on time to show itself.
+    clock.advance(10000);
+    QApplication::processEvents();
+    EXPECT_EQ(page->workflow().state(), download::DownloadState::Failed);
+    EXPECT_EQ(page->progressWindow(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(stopSentSince(*vent, before));
+    // Whole sessions only, and not all of them: the download really was cut short.
+    EXPECT_EQ(filesEndingIn(".part"), 0);
+    const int stored = count("select count(*) from tSession");
+    EXPECT_EQ(stored, filesEndingIn(".hidl"));
+    EXPECT_LT(stored, sessions);
+
+    // Choosing the ventilator again and downloading everything completes the set.
+    vent->setFaults(devsim::FaultOptions{});
+    chooseDevice();
+    EXPECT_EQ(page->lstLogData->topLevelItemCount(), sessions);
+    page->lblSelectAll->click();
+    page->btnOK->click();
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_EQ(page->workflow().state(), download::DownloadState::Done) << ::testing::PrintToString(boxTexts());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Download complete.\n", 0), 0u) << boxes.boxes[0].text;
+    EXPECT_EQ(count("select count(*) from tSession"), sessions);
+    EXPECT_EQ(filesEndingIn(".hidl"), sessions);
+    EXPECT_EQ(filesEndingIn(".hidr"), withRealtime);
+    EXPECT_EQ(filesEndingIn(".part"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, DownloadInterruptions,
+    ::testing::Values(
+        Interruption{"CancelButton", [](gui::DownloadProgressDialog& progress) { progress.btnCancel->click(); }},
+        Interruption{"ClosedWindow", [](gui::DownloadProgressDialog& progress) { progress.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadWindowTest, TheProgressWindowShowsTransferTimeAndBar) {
     open();
@@ -413,10 +488,7 @@
     EXPECT_EQ(page->workflow().state(), download::DownloadState::Failed);
     EXPECT_EQ(page->lstLogData->topLevelItemCount(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    bool stopped = false;
-    const auto commands = vent->commands();
-    for (std::size_t i = before; i < commands.size(); ++i) stopped |= commands[i].code == device::kCmdStop;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopSentSince(*vent, before));
     // The device can be chosen again.
     chooseDevice();
     EXPECT_GT(page->lstLogData->topLevelItemCount(), 0);
@@ -426,13 +498,20 @@
     open();
     emit page->lvList->itemClicked(page->lvList->item(0));
     ASSERT_NE(page->progressWindow(), nullptr);
-    // Closing the window counts as Cancel: the same Failed state and no message box.
+    const auto before = vent->commands().size();
+    // Closing the window counts as Cancel: the same Failed state, stop command and empty list, and
+    // no message box.
     page->progressWindow()->close();
     clock.advance(10000);
     QApplication::processEvents();
     EXPECT_EQ(page->progressWindow(), nullptr);
     EXPECT_EQ(page->workflow().state(), download::DownloadState::Failed);
+    EXPECT_EQ(page->lstLogData->topLevelItemCount(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(stopSentSince(*vent, before));
+    // As after Cancel, the device can be chosen again.
+    chooseDevice();
+    EXPECT_GT(page->lstLogData->topLevelItemCount(), 0);
 }
 
 TEST_F(DownloadWindowTest, SilenceDuringTheDownloadShowsTheReadError) {
@@ -451,6 +530,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, storage::BoxKind::Error);
     EXPECT_EQ(boxes.boxes[0].text, "An error occurred while reading data!");
+    // The error leaves no partial file, and each stored session has its log file.
+    EXPECT_EQ(filesEndingIn(".part"), 0);
+    EXPECT_EQ(count("select count(*) from tSession"), filesEndingIn(".hidl"));
     EXPECT_EQ(page->progressWindow(), nullptr);
 }
 
